The layout tests for the grey displays draw pictures that repeat, so some misplaced pixels go unnoticed. In the 2-bit test every byte of a row is expected to be the same, the 4-bit test repeats every 8 bytes and every 16 lines, and the 2-bit stride test draws plain white. A copy that swaps bytes or rows could therefore satisfy these checks. Make them sensitive to where each pixel lands, on 4-bit lines, on 2-bit rows and at every row stride already tried. Keep the present pictures as well, and let a failure say which picture it concerns.

These tests exist to pin down where `PresentFrame` puts each pixel. A layout check can only do that if a pixel in the wrong place changes the byte that is read back. On the two grey depths the pictures now drawn do not guarantee this, because they repeat at exactly the distances at which a copy loop is likely to go wrong.

The 2-bit test is the clearest case. It gives pixel (x, y) the level (x + 2y) % 4, and it expects byte k of row y to be built from (4k + i + 2y) % 4 for i from 0 to 3. The term 4k vanishes modulo 4, so the expected byte does not depend on k at all. All 60 bytes of an even row must be 0x1B, and all 60 bytes of an odd row must be 0xB1.

This means the test does check the order of the four pixels inside a byte, which is what its name promises, but it says nothing about the order of the bytes. If a copy assembled four bytes into a 32-bit word and stored the word in the wrong byte order, row 0 would still read 0x1B from end to end. Rows y and y + 2 are also equal, so a copy that is two rows off inside the picture would match as well.

The 4-bit test has a milder form of the same flaw. Its level is (3x + 5y) % 16. One byte further along a line moves y by two and the level by ten, so the pattern returns after 8 bytes, and it returns after 16 lines too. On line 0, bytes 0 and 8 are both expected to be 0xB6. The two white corner pixels earlier in the test fix the ends of the memory, but they do not fix what lies between them.

The stride test fills the BackBuffer with 0xFFFF and expects 0xFF in the first 60 bytes of each row. It shows which bytes are written and that the padding keeps its mark. It cannot show which row of the picture arrived there, because a repeated row or a reversed row order gives the same white bytes.

The cure is a picture whose grey levels have no short period. I first consider `Pattern`, which is already at hand. It multiplies x by 40503 and shifts the sum right by 7, so its top two bits change only about every 52 pixels along a row. On a 2-bit display that gives long runs of equal bytes, which is the weakness I want to remove. Its values suit 16-bit comparisons, not comparisons that keep only the highest bits.

I therefore add `Scatter`, which numbers the pixels as 240y + x, multiplies that number by 2654435761 in 32-bit unsigned arithmetic and keeps the upper 16 bits. The factor is close to 0.618 of 2^32, so successive pixels jump across the whole range of values. The arithmetic is unsigned, so the wrap is well defined, and the picture is the same on each run.

The first eight values of row 0 are 0x0000, 0x9E37, 0x3C6E, 0xDAA6, 0x78DD, 0x1715, 0xB54C and 0x5384. Their top two bits are 0, 2, 0, 3 and then 1, 0, 2, 1, so byte 0 must be 0x23 and byte 1 must be 0x49. With the present picture both are 0x1B. Four pixels further on, the product moves by about 0.47 of the range, and twelve pixels further on by about 0.42. Either step always changes a 2-bit level, so bytes that are one or three apart in a row always differ. A 32-bit word stored backwards exchanges exactly such bytes.

For the 4-bit display I take line 0 again. Pixels (0, 319) and (0, 318) get the levels 12 and 6, so byte 0 must be 0xC6, while the high half of byte 8 is 10. The two bytes that agree today now differ. The scattered colours also vary all three channels and the low bits of their sum. `GreyOf` always produces a sum that is a multiple of 8, so the new picture checks the truncating shift on mixed colours as well.

I do not want to exchange one picture for another, because the existing ones still have their use. The 4-bit ramp goes evenly through the 16 levels, and the 2-bit ramp makes the order inside a byte easy to read. So each layout check becomes a function of the fixture that takes a picture, draws it, presents it and compares the memory. `CheckFourBitLines` and `CheckTwoBitRows` then run once for the present picture and once for `Scatter`, without a second copy of the loops.

The expected bytes are computed from the picture function and not read back from the BackBuffer. The present 4-bit and 2-bit loops also derive their expectations from coordinates, and I want to keep that independence: if presenting disturbed the BackBuffer while copying, an expectation read from it afterwards could hide the mistake. The conversions go into `Grey4`, which is the channel sum shifted right by 3, and `Grey2`, which is the top two bits of red. Both rules already stand in the tests' own comments.

In the stride test the two pictures share one opening of the display for each pitch. White is drawn first, so any picture byte that the second present fails to write still holds 0xFF, not a fresh mark. The padding is never supposed to be written, so it must still hold `Untouched` after both presents, and `CheckTwoBitRows` compares it each time. Pitches 64 and 67 give a stride of 64 with four such bytes per row, while 60, 61 and 63 give 60 and have none.

Since one function now serves several pictures, the line number of a failed assertion no longer tells which of them was on the display. Each check therefore takes a name and puts it in a `SCOPED_TRACE`, next to the trace of the pitch that the stride test already has. An `ASSERT_EQ` inside such a function leaves only that function, so the next picture is still tried after a failure. That is harmless, because each call draws and presents its own picture, and it may show whether only one of them is affected.

I do not expect `PresentFrame` to need any change, because the new expectations state the same layout and the same grey rules as the present ones, only for less regular colours. What the tests should now pin down is that each byte of a 4-bit line and of a 2-bit row comes from its own pixels, and that this also holds when the rows are padded. The corner check and the pitches stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t Untouched = 0xA5;
+
+// A picture, given as the RGB565 value of its pixel (x, y).
+using Picture = uint16_t (*)(int32_t x, int32_t y);
+
+// The level of an RGB565 value on four bits: the sum of its channels.
+int32_t Grey4(uint16_t v) { return ((v >> 11) + (v >> 5 & 63) + (v & 31)) >> 3; }
+// And on two bits: the top two bits of red alone.
+int32_t Grey2(uint16_t v) { return v >> 14; }
 
 class PresentTest : public DeviceTest {
  protected:
@@ -42,6 +50,43 @@
     return static_cast<uint16_t>(view_.base[offset] | view_.base[offset + 1] << 8);
   }
 
+  void Draw(Picture picture) {
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x < 240; ++x) At(x, y) = picture(x, y);
+    }
+  }
+  // Presents the picture in four bits and checks every nibble: line L, byte j
+  // holds (L, 319 - 2j) high and (L, 318 - 2j) low.
+  void CheckFourBitLines(const char* name, Picture picture) {
+    SCOPED_TRACE(name);
+    Draw(picture);
+    PresentFrame();
+    for (int32_t line = 0; line < 240; ++line) {
+      for (int32_t j = 0; j < 160; ++j) {
+        const int32_t high = Grey4(picture(line, 319 - 2 * j));
+        const int32_t low = Grey4(picture(line, 318 - 2 * j));
+        ASSERT_EQ(Base(160 * line + j), high << 4 | low) << line << "," << j;
+      }
+    }
+  }
+  // Presents the picture in two bits and checks every row: 60 bytes of four
+  // pixels, the leftmost in the high bits, then the mark up to the stride.
+  void CheckTwoBitRows(const char* name, Picture picture, int32_t stride) {
+    SCOPED_TRACE(name);
+    Draw(picture);
+    PresentFrame();
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t k = 0; k < stride; ++k) {
+        int32_t expected = Untouched;
+        if (k < 60) {
+          expected = 0;
+          for (int32_t i = 0; i < 4; ++i) expected = expected << 2 | Grey2(picture(4 * k + i, y));
+        }
+        ASSERT_EQ(Base(stride * y + k), expected) << y << "," << k;
+      }
+    }
+  }
+
   DisplayMemoryView view_ = {};
   uint8_t* memory_ = nullptr;
 };
@@ -49,6 +94,13 @@
 // A frame where every pixel differs from its neighbours.
 uint16_t Pattern(int32_t x, int32_t y) {
   return static_cast<uint16_t>((x * 40503u + y * 2654435761u) >> 7);
+}
+
+// Colours scattered over the whole range from pixel to pixel, so that the
+// grey levels made of them have no short period: a byte or a row in the
+// wrong place shows.
+uint16_t Scatter(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(240 * y + x) * 2654435761u >> 16);
 }
 
 // An RGB565 value whose grey level ((R + G + B) >> 3) is level.
@@ -105,49 +157,31 @@
   for (ptrdiff_t i = 1; i < 160 * 240 - 1; ++i) others += Base(i) != 0;
   EXPECT_EQ(others, 0);
 
-  // Every nibble: line L, byte j holds (L, 319 - 2j) high and (L, 318 - 2j) low.
-  for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t x = 0; x < 240; ++x) At(x, y) = GreyOf((3 * x + 5 * y) % 16);
-  }
-  PresentFrame();
-  for (int32_t line = 0; line < 240; ++line) {
-    for (int32_t j = 0; j < 160; ++j) {
-      const int32_t high = (3 * line + 5 * (319 - 2 * j)) % 16;
-      const int32_t low = (3 * line + 5 * (318 - 2 * j)) % 16;
-      ASSERT_EQ(Base(160 * line + j), high << 4 | low) << line << "," << j;
-    }
-  }
+  // The ramp goes through all levels but repeats every 8 bytes and 16 lines.
+  CheckFourBitLines("ramp", [](int32_t x, int32_t y) { return GreyOf((3 * x + 5 * y) % 16); });
+  CheckFourBitLines("scatter", Scatter);
 }
 
 TEST_F(PresentTest, TwoBitRowsPutTheLeftmostPixelInTheHighBits) {
   UseDisplay(DisplayGray2);
-  // The level is the top two bits of red alone: the other 14 bits vary.
-  for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t x = 0; x < 240; ++x) At(x, y) = static_cast<uint16_t>(((x + 2 * y) % 4) << 14 | (Pattern(x, y) & 0x3FFF));
-  }
-  PresentFrame();
-  for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t k = 0; k < 60; ++k) {
-      int32_t expected = 0;
-      for (int32_t i = 0; i < 4; ++i) expected = expected << 2 | (4 * k + i + 2 * y) % 4;
-      ASSERT_EQ(Base(60 * y + k), expected) << y << "," << k;
-    }
-  }
+  // The level is the top two bits of red alone: the other 14 bits vary. The
+  // ramp makes all bytes of a row alike; the scattered picture tells them apart.
+  CheckTwoBitRows("ramp", [](int32_t x, int32_t y) {
+    return static_cast<uint16_t>(((x + 2 * y) % 4) << 14 | (Pattern(x, y) & 0x3FFF));
+  }, 60);
+  CheckTwoBitRows("scatter", Scatter, 60);
 }
 
 TEST_F(PresentTest, TwoBitRowStrideIsThePitchRoundedDownToFourBytes) {
-  Fill(0xFFFF);
   for (const int32_t pitch : {60, 64, 63, 61, 67}) {
     SCOPED_TRACE(pitch);
     UseDisplay(DisplayColor);  // memory large enough for every stride
     PlatformState.display = DisplayInfo{2, 0, pitch};
-    PresentFrame();
     const int32_t stride = pitch / 4 * 4;
-    for (int32_t y = 0; y < 320; ++y) {
-      for (int32_t k = 0; k < stride; ++k) {
-        ASSERT_EQ(Base(stride * y + k), k < 60 ? 0xFF : Untouched) << y << "," << k;
-      }
-    }
+    // White shows which bytes are written, the scattered picture which row
+    // went where; the padding keeps its mark through both.
+    CheckTwoBitRows("white", [](int32_t, int32_t) -> uint16_t { return 0xFFFF; }, stride);
+    CheckTwoBitRows("scatter", Scatter, stride);
   }
 }
 
